The damping, base, dynamic and output records each describe their data line twice: `Write` strings the fields together, and `Read` cuts them out again at column numbers worked out by hand. Nothing ties the two together, so a field moved or widened on one side silently reads the wrong columns on the other. The dynamic record is the worst case, because its positions also shift with the column mode. For these four records, state the column layout once and have reading and writing both follow it. Files written and values read must stay exactly as they are in both column modes.

The four records in question each have a `Write` that concatenates formatted fields and a `Read` that cuts the same fields by start and width. The order and widths of the fields are therefore stated twice, in two different notations. In `Write` a position is implied by what comes before it, while in `Read` it is an explicit number. The compiler has no way to notice when these two statements stop agreeing.

The damping record shows the simple form of this. `Write` emits four `FormatReal10` texts in a row, and `Read` cuts them at 0, 10, 20 and 30, each ten wide. The base record has three reals and then `m_nBaseOpt`, which `Read` takes from column 30 with a width of 10 or 5 depending on `Mode()`. The number 30 is correct only because three ten-wide reals precede it, and a comment has to say so.

The dynamic record is where the arithmetic becomes hard to check. `Read` computes a width `w`, sets `reals` to `2 * w`, cuts the five reals at offsets from `reals`, and takes `m_nDyn3` from `reals + 50`. `Write` expresses the same layout with `IntRun`, five `FormatReal10` calls and an `IntField`. To confirm that the two match, I have to add up the columns twice, once for each mode. The output record repeats the same width choice for its two integers.

I do not see a wrong column today, so this is a restructuring and not a correction of results. The weakness is that the layout is easy to break and the break would be quiet. A field cut at the wrong place still gives a number, and `Read` still returns true, so a mismatch would show up only as odd analysis parameters.

What I want is one function per record that names its fields in order, which both directions go through. I call it `Fields`, and it takes a line object and the record. With `FieldCutter` as the line object, each field is cut from the data line and the column advances. With `FieldText`, each field is formatted and appended. The column of a field then follows from the fields before it in both directions, and nobody has to compute it.

`Fields` is a function template over the line type, overloaded by record. An abstract base class with virtual `Int` and `Real` would also work, but the reading side needs references and the writing side only values, and nothing here chooses the direction at run time. With the template, `FieldCutter::Int` takes `int&` and `FieldText::Int` takes a plain `int`, so the formatting side cannot alter the record. The record is passed by non-const reference, which is fine because `Write` is not a const member.

A smaller step would be to share only the integer width and leave the offsets alone. That removes the repeated `Mode() ? 10 : 5`, but it keeps the real problem, which is that positions in `Read` are maintained separately from the order in `Write`. A table of member pointers with types and widths would hold the layout once too, but it needs a tagged entry for `int` and `double` members, and it reads worse than a short list of calls.

The integer text needs a check, because the dynamic and output records now use `IntRun` for their leading pair while `FieldText` calls `IntField` for each value. `IntRun` is documented as writing each integer in `%5d` or `%10d` in the given order, and `IntField` as writing one integer in the same formats. Two `IntField` calls in sequence therefore give the same text as one `IntRun` of two values. For `m_nOut1` of 100 and `m_nOut2` of 2 in narrow mode, both forms give two blanks, `100`, four blanks and `2`. Reading that line back takes columns 0 to 4 as 100 and columns 5 to 9 as 2, under the present code and the new code alike.

The dynamic record is the better example for the positions. In narrow mode `w` is 5 and `reals` is 10, so the present code cuts the integers at 0 and 5, the reals at 10, 20, 30, 40 and 50, and `m_nDyn3` at 60. `FieldCutter` starts at column 0, moves 5 for each integer and 10 for each real, and arrives at the same eight positions. In wide mode the present code uses 0 and 10 for the integers, 20 to 60 for the reals and 70 for the last integer. The cutter reaches those columns as well, because each integer then moves it by 10.

Short lines keep their meaning. `CutInt` and `CutReal` accept a field beyond the end of the line and read it as 0, and `FieldCutter` passes them the same starts and widths as before. An empty data line therefore still gives zeros for all fields. The column counter advances by the nominal width and not by what the line actually holds, so a truncated line does not shift any later field.

A narrow integer with more than five digits still makes its written field wider than five columns, since `%5d` is a minimum width. That moves the following fields on the written line, and the reader still cuts at nominal columns. This is how the format behaves now, and I leave it alone because changing the text would change the files. `FieldText` formats through the same helpers, so the output in that case is also the same as today.

The code around the fields stays where it is. `ReadSingleData` still decides whether there is a data line, and its result is still returned when it is not negative. `Head` still supplies the keyword and the comment, and the line still ends in CR LF. The damping and base records set `m_bEmpty` to 0 after reading, while the dynamic and output records do not, and I keep that difference because altering it is not part of this work.

`FieldCutter` keeps a reference to the line, which is safe because it lives only within `Read` while the caller's `line` is untouched. It asks for `Mode()` at each integer, just as `IntField` presumably does when writing. The mode is a per-thread value that does not change in the middle of a record, so this matches the single lookup in the present code. The overloads sit in the unnamed namespace ahead of the records, where the member functions find them by ordinary lookup, and no header has to change.

Tests should pin the text as well as the round trip, because a round trip alone would pass if both directions moved together. For the dynamic record I would give all eight fields distinct values, compare the written line with a literal in each mode, and read it back under a `ColumnModeScope`. The base record deserves the same check for `m_nBaseOpt` at column 30 in both widths. One truncated damping line, with only the first two reals present, should leave `m_dDamp3` and `m_dDamp4` at 0.

@@ -2,9 +2,10 @@
  * Reads and writes records that each make up a whole section: a keyword line, an optional "$"
  * comment and one line of fixed columns. Two shared readers walk the lines and return 0 or 1 for
  * Read to return directly, or -1 with the data line left in `line` for the record to cut. Head
- * builds the matching keyword and comment lines for Write. The title and special-code records drop
- * every comment line, while the rest keep the first one. Each Reset puts its record back to its
- * defaults and sets m_bEmpty to 1.
+ * builds the matching keyword and comment lines for Write. The damping, base, dynamic and output
+ * records list their columns once, in a Fields function that Read and Write both go through. The
+ * title and special-code records drop every comment line, while the rest keep the first one. Each
+ * Reset puts its record back to its defaults and sets m_bEmpty to 1.
  */
 #include "model/single_records.h"
 
@@ -77,6 +78,76 @@
   return text;
 }
 
+// Cuts the fields of a data line from left to right. Each field starts where the one before it
+// ends, also when the line is too short to hold them all.
+class FieldCutter {
+ public:
+  explicit FieldCutter(const std::string& line) : m_line(line) {}
+
+  // Five columns narrow, ten wide, as IntField writes them.
+  void Int(int& v) {
+    const int w = Mode() ? 10 : 5;
+    v = CutInt(m_line, m_col, w);
+    m_col += w;
+  }
+  // Ten columns in both modes, as FormatReal10 writes them.
+  void Real(double& v) {
+    v = CutReal(m_line, m_col, 10);
+    m_col += 10;
+  }
+
+ private:
+  const std::string& m_line;
+  int m_col = 0;
+};
+
+// The counterpart of FieldCutter: appends the fields of a data line in the same widths.
+class FieldText {
+ public:
+  void Int(int v) { m_text += IntField(v); }
+  void Real(double v) { m_text += FormatReal10(v); }
+  const std::string& str() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
+
+// The column layout of a record, field by field. `line` is a FieldCutter in Read and a FieldText
+// in Write, so the order given here holds for both.
+template <class Line>
+void Fields(Line& line, CIpDamping& rec) {
+  line.Real(rec.m_dDamp1);
+  line.Real(rec.m_dDamp2);
+  line.Real(rec.m_dDamp3);
+  line.Real(rec.m_dDamp4);
+}
+
+template <class Line>
+void Fields(Line& line, CIpBase& rec) {
+  line.Real(rec.m_dBase1);
+  line.Real(rec.m_dBase2);
+  line.Real(rec.m_dBase3);
+  line.Int(rec.m_nBaseOpt);
+}
+
+template <class Line>
+void Fields(Line& line, CIpDynamic& rec) {
+  line.Int(rec.m_nDyn1);
+  line.Int(rec.m_nDyn2);
+  line.Real(rec.m_dDyn1);
+  line.Real(rec.m_dDyn2);
+  line.Real(rec.m_dDyn3);
+  line.Real(rec.m_dDyn4);
+  line.Real(rec.m_dDyn5);
+  line.Int(rec.m_nDyn3);
+}
+
+template <class Line>
+void Fields(Line& line, CIpOutput& rec) {
+  line.Int(rec.m_nOut1);
+  line.Int(rec.m_nOut2);
+}
+
 }  // namespace
 
 // ---- CIpTitle ----
@@ -144,18 +215,17 @@
 CIpDamping::CIpDamping() { m_strKeyword = "/damping"; }
 
 bool CIpDamping::Write(std::string& text) {
-  text = Head(*this, *this) + FormatReal10(m_dDamp1) + FormatReal10(m_dDamp2) + FormatReal10(m_dDamp3) +
-         FormatReal10(m_dDamp4) + "\r\n";
+  FieldText data;
+  Fields(data, *this);
+  text = Head(*this, *this) + data.str() + "\r\n";
   return true;
 }
 
 bool CIpDamping::Read(CArchiveIn& ar, std::string& line) {
   const int r = ReadSingleData(ar, line, m_strComment);
   if (r >= 0) return r != 0;
-  m_dDamp1 = CutReal(line, 0, 10);
-  m_dDamp2 = CutReal(line, 10, 10);
-  m_dDamp3 = CutReal(line, 20, 10);
-  m_dDamp4 = CutReal(line, 30, 10);
+  FieldCutter cutter(line);
+  Fields(cutter, *this);
   m_bEmpty = 0;
   return true;
 }
@@ -199,19 +269,17 @@
 CIpBase::CIpBase() { m_strKeyword = "/base"; }
 
 bool CIpBase::Write(std::string& text) {
-  text = Head(*this, *this) + FormatReal10(m_dBase1) + FormatReal10(m_dBase2) + FormatReal10(m_dBase3) +
-         IntField(m_nBaseOpt) + "\r\n";
+  FieldText data;
+  Fields(data, *this);
+  text = Head(*this, *this) + data.str() + "\r\n";
   return true;
 }
 
 bool CIpBase::Read(CArchiveIn& ar, std::string& line) {
   const int r = ReadSingleData(ar, line, m_strComment);
   if (r >= 0) return r != 0;
-  m_dBase1 = CutReal(line, 0, 10);
-  m_dBase2 = CutReal(line, 10, 10);
-  m_dBase3 = CutReal(line, 20, 10);
-  // The option follows three ten-wide reals at column 30, five or ten columns wide by mode.
-  m_nBaseOpt = CutInt(line, 30, Mode() ? 10 : 5);
+  FieldCutter cutter(line);
+  Fields(cutter, *this);
   m_bEmpty = 0;
   return true;
 }
@@ -304,26 +372,17 @@
 CIpDynamic::CIpDynamic() { m_strKeyword = "/dynamic"; }
 
 bool CIpDynamic::Write(std::string& text) {
-  text = Head(*this, *this) + IntRun({m_nDyn1, m_nDyn2}) + FormatReal10(m_dDyn1) + FormatReal10(m_dDyn2) +
-         FormatReal10(m_dDyn3) + FormatReal10(m_dDyn4) + FormatReal10(m_dDyn5) + IntField(m_nDyn3) + "\r\n";
+  FieldText data;
+  Fields(data, *this);
+  text = Head(*this, *this) + data.str() + "\r\n";
   return true;
 }
 
 bool CIpDynamic::Read(CArchiveIn& ar, std::string& line) {
   const int r = ReadSingleData(ar, line, m_strComment);
   if (r >= 0) return r != 0;
-  const int w = Mode() ? 10 : 5;
-  // Reals start after the two integers, at column 10 narrow or 20 wide. The last integer follows
-  // the five reals at 2w + 50, which is 60 or 70.
-  const int reals = 2 * w;
-  m_nDyn1 = CutInt(line, 0, w);
-  m_nDyn2 = CutInt(line, w, w);
-  m_dDyn1 = CutReal(line, reals, 10);
-  m_dDyn2 = CutReal(line, reals + 10, 10);
-  m_dDyn3 = CutReal(line, reals + 20, 10);
-  m_dDyn4 = CutReal(line, reals + 30, 10);
-  m_dDyn5 = CutReal(line, reals + 40, 10);
-  m_nDyn3 = CutInt(line, reals + 50, w);
+  FieldCutter cutter(line);
+  Fields(cutter, *this);
   return true;
 }
 
@@ -345,16 +404,17 @@
 CIpOutput::CIpOutput() { m_strKeyword = "/output"; }
 
 bool CIpOutput::Write(std::string& text) {
-  text = Head(*this, *this) + IntRun({m_nOut1, m_nOut2}) + "\r\n";
+  FieldText data;
+  Fields(data, *this);
+  text = Head(*this, *this) + data.str() + "\r\n";
   return true;
 }
 
 bool CIpOutput::Read(CArchiveIn& ar, std::string& line) {
   const int r = ReadSingleData(ar, line, m_strComment);
   if (r >= 0) return r != 0;
-  const int w = Mode() ? 10 : 5;
-  m_nOut1 = CutInt(line, 0, w);
-  m_nOut2 = CutInt(line, w, w);
+  FieldCutter cutter(line);
+  Fields(cutter, *this);
   return true;
 }
 
